Several drawing checks use argument values that cannot show whether an argument has any effect. The ellipse comparison would still pass if the angle were ignored. The transformed bounds turn about (0, 0), so a lost pivot goes unnoticed.

Extend the draw image tests to cover closed and dashed polylines, a rectangle given neither pen nor fill, an ellipse turned by 90 degrees, text aligned about its middle and its right end, a label at twice the scale, an image turned by a quarter, and bounds about a pivot away from the origin. Existing checks must stay as strict as they are.

The weakness is easiest to see in the ellipse test. It draws one ellipse at angle 0 and another at 400, then expects equal pixels, because an angle outside 0 .. 360 counts as 0. That proves that 400 is not taken as 40 degrees. However, a `drawEllipse` that dropped the angle altogether would also give two equal images, so the check needs a counterpart in which a valid angle changes the picture.

The same pattern occurs elsewhere. The bounds check turns a box about (0, 0), where adding and subtracting the pivot has no effect. The oversized `transformImage` call passes 0 for the angle. The label is rendered at a scale of 1.0f, and the empty text is drawn with alignment 0. Each of these is the value at which an argument does the least, so an implementation that ignored the argument would satisfy the check.

For shapes, the contract of the draw image says that a polyline may be closed or open, that dashes may be given, and that a rectangle with neither pen nor fill is outlined in black. The count in `top` only says that a line covers most columns. I take it that the line behind it is a plain open one, which still has to be checked, but a column count could not show a closing side in any case.

Most of the new checks need to know where something was painted, not the value of one pixel. I therefore want a small helper that returns the first and last painted column and row, together with the number of painted pixels. The existing `pixel` function already reads a word at (x, y), so the helper can be built on it. An image with nothing painted gets a count of 0 and a negative width and height, which fails any sensible expectation about extents.

The alternative would be to probe single pixels, or to compare whole images with stored ones. Single probes suit the rectangle and the closing side, where a point is either on the stroke or far from it. They are fragile for turned ellipses and aligned text, where smoothing decides the exact edge. Stored images would tie the tests to details of the rasteriser that nobody promises, so I prefer extents with a small tolerance.

For the ellipse I use the radius of 20, the aspect of 0.5 and the pen width of 2 that are already there. The half axes are 20 and 10, and the pen adds 1 on each side, so the lying ellipse is about 42 by 22 pixels. At 90 degrees it must be about 22 by 42. Under the present checks an ignored angle passes. With the new ones it would give 42 where 22 is expected, which is far outside the tolerance of 2.

The bounds can be worked out by hand. A box of 10 by 20 at the origin, unscaled and turned by a quarter about (10, 0), sends (x, y) to (10 - y, x - 10). So x runs from -10 to 10 and y from -10 to 0: the origin is (-10, -10) and the size is 20 by 10. If the pivot were ignored, the origin would be (-20, 0). The present check, with its turn about (0, 0), gives -40 and 0 whether or not the pivot is used. I keep the scale at 1 here, so that the result depends on the pivot and the turn alone.

For the turned image, size alone is not enough. A result of the right size could still hold pixels that were never turned. I fill the left half with blue and the right half with red, so that after a quarter turn one colour lies above the other. In the middle column, a word a quarter of the way up and a word three quarters of the way up must then differ in whether they are blue. Without a turn both would come from the same half or from the seam.

I deliberately do not say which colour ends at the bottom of that image. `transformedBounds` has a direction that its own check fixes, and `transformImage` probably shares it, but I would rather not rest a test on that assumption. I also allow 2 pixels around 51 by 101. The halved image measures 51 by 26, one more than 50 by 25 on each axis, and the cosine of a float quarter turn is not exactly 0, so rounding can add another column or row.

Text alignment has a clear contract: x is the text's left, middle or right. Four capital letters at size 12 are roughly 53 pixels wide, because the em is 16 pixels. Drawn at x = 100 in an image 200 wide, the painted columns should lie to the right of 100 for alignment 0, around it for 1 and to its left for 2. An ignored alignment would put all three texts in the same place. I choose a symmetrical word, so that the middle of its painted columns is also close to the middle of its box.

For dashes I avoid fixing the unit. The pen takes its pattern in multiples of its width, but the draw image does not state whether it passes the numbers on unchanged. With 4 on and 4 off at a pen width of 2, a line of 80 pixels is painted over about half its length whether the unit is the pixel or the width. Expecting between a quarter and three quarters of the solid line's pixels is therefore safe, and it still fails if the dashes are ignored.

The closed polyline uses three points, (5, 5), (35, 5) and (35, 35), so the closing side is the diagonal through (20, 20). That pixel must be blank in the open drawing and painted in the closed one. Both drawings must also show the bottom side at (20, 5), so that an open drawing which painted nothing cannot pass. The rectangle check works in a similar way: its left side must have alpha but no colour bits, and its middle must be blank.

For the label I only expect the version at scale 2 to be wider and taller than the one at scale 1. The label is made to fit its text when no image is given, so both follow, whereas an exact factor of two would not, because the frame and margins may not grow with the text. The larger label is kept in `Held`, which also accepts null, so a failed rendering is reported by an assertion instead of a crash.

Finally, the quarter turn is now needed in three calls, so it deserves a shared constant in place of the literal in the bounds call. The value remains the same expression, and the existing expectations of -40, 0, 40 and 20 stay with their tolerance of 1e-3. No program code changes, so what matters is that each new check would fail if its argument were ignored.

@@ -58,6 +58,33 @@
     // The words are copied, so the result stays valid after the image has been released.
     return std::vector<uint32_t>(p, p + image->width() * image->height());
 }
+
+/// Where an image is painted: the outermost columns and rows that hold a pixel other than 0, and
+/// how many such pixels there are. A blank image has a count of 0 and a negative width and height.
+struct Ink {
+    int left, right, bottom, top;
+    int count;
+    int width() const { return right - left + 1; }
+    int height() const { return top - bottom + 1; }
+};
+
+Ink inkOf(TpDrawImage* image) {
+    Ink ink{image->width(), -1, image->height(), -1, 0};
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x) {
+            if (pixel(image, x, y) == 0)
+                continue;
+            ink.left = x < ink.left ? x : ink.left;
+            ink.right = x > ink.right ? x : ink.right;
+            ink.bottom = y < ink.bottom ? y : ink.bottom;
+            ink.top = y;
+            ++ink.count;
+        }
+    return ink;
+}
+
+/// 90 degrees in radians.
+constexpr float quarterTurn = static_cast<float>(3.14159265358979 / 2);
 
 // Builds a text object with a single black run and the same scale on both axes. It comes back
 // without a reference taken here; the caller calls ref() before use and unref() when done.
@@ -153,6 +180,43 @@
     // Of 20 columns at least 16 must be hit, which leaves room for how the ends of the line are
     // covered.
     EXPECT_GT(top, 15);
+}
+
+TEST_F(DrawImageTest, ARectangleWithoutColoursIsOutlinedInBlack) {
+    Held<TpWin32DrawImage> image(TpWin32DrawImage::create(20, 20));
+    image->drawRectangle(TpDrawRect{5, 5, 10, 10}, nullptr, nullptr, 2, nullptr, 0);
+    // The pen lies across the left side at x = 5, so column 5 is painted: alpha, but no colour.
+    const uint32_t side = pixel(image.get(), 5, 10);
+    EXPECT_NE(side >> 24, 0u);
+    EXPECT_EQ(side & 0xFFFFFF, 0u);
+    EXPECT_EQ(pixel(image.get(), 10, 10), 0u);
+}
+
+TEST_F(DrawImageTest, PolylinesCloseAndDash) {
+    ktColor red(1, 0, 0, 1);
+    Held<TpWin32DrawImage> open(TpWin32DrawImage::create(40, 40));
+    Held<TpWin32DrawImage> closed(TpWin32DrawImage::create(40, 40));
+    const float corners[6] = {5, 5, 35, 5, 35, 35};
+    open->drawPolyline(3, corners, &red, 3, false, nullptr, 0);
+    closed->drawPolyline(3, corners, &red, 3, true, nullptr, 0);
+    // Both have the bottom side; the closing side is the diagonal through (20, 20).
+    EXPECT_NE(pixel(open.get(), 20, 5), 0u);
+    EXPECT_NE(pixel(closed.get(), 20, 5), 0u);
+    EXPECT_EQ(pixel(open.get(), 20, 20), 0u);
+    EXPECT_NE(pixel(closed.get(), 20, 20), 0u);
+
+    Held<TpWin32DrawImage> solid(TpWin32DrawImage::create(80, 20));
+    Held<TpWin32DrawImage> dashed(TpWin32DrawImage::create(80, 20));
+    const float line[4] = {0, 10, 80, 10};
+    const float dashes[2] = {4, 4};
+    solid->drawPolyline(2, line, &red, 2, false, nullptr, 0);
+    dashed->drawPolyline(2, line, &red, 2, false, dashes, 2);
+    // Dashes and gaps are equally long, so about half of the line is left. The range from a
+    // quarter to three quarters leaves room for smoothed dash ends.
+    const int whole = inkOf(solid.get()).count;
+    const int part = inkOf(dashed.get()).count;
+    EXPECT_GT(part * 4, whole);
+    EXPECT_LT(part * 4, whole * 3);
 }
 
 TEST_F(DrawImageTest, EllipsesClampRadiusAndAspect) {
@@ -182,6 +246,16 @@
     a->drawEllipse(30, 30, 20, 0.5f, 0, &black, nullptr, 2, nullptr, 0);
     b->drawEllipse(30, 30, 20, 0.5f, 400, &black, nullptr, 2, nullptr, 0);
     EXPECT_EQ(pixels(a.get()), pixels(b.get()));
+    // An angle that was never used would pass that check too, so 90 degrees must stand the
+    // ellipse upright. The half axes are 20 and 10, and the pen adds 1 at each end.
+    Held<TpWin32DrawImage> turned(TpWin32DrawImage::create(60, 60));
+    turned->drawEllipse(30, 30, 20, 0.5f, 90, &black, nullptr, 2, nullptr, 0);
+    const Ink lying = inkOf(a.get());
+    const Ink upright = inkOf(turned.get());
+    EXPECT_NEAR(lying.width(), 42, 2);
+    EXPECT_NEAR(lying.height(), 22, 2);
+    EXPECT_NEAR(upright.width(), 22, 2);
+    EXPECT_NEAR(upright.height(), 42, 2);
 }
 
 TEST_F(DrawImageTest, TextIsMeasuredWithItsBoxOnTheBaselineSide) {
@@ -207,6 +281,27 @@
     TpDrawRect none;
     image->drawTextSimple(IString(), 0, 0, 12, &black, 0, &arial, &none);
     EXPECT_EQ(none.width, 0);
+}
+
+TEST_F(DrawImageTest, AlignmentPlacesTextAboutX) {
+    IString arial(u"Arial");
+    ktColor black(0, 0, 0, 1);
+    auto draw = [&](int32_t alignment) {
+        Held<TpWin32DrawImage> image(TpWin32DrawImage::create(200, 60));
+        image->drawTextSimple(IString(u"MMMM"), 100, 20, 12, &black, alignment, &arial, nullptr);
+        return inkOf(image.get());
+    };
+    // The text is about 53 pixels wide. x = 100 is its left end, its middle and its right end in
+    // turn; one column is allowed for smoothing.
+    const Ink fromLeft = draw(0);
+    EXPECT_GE(fromLeft.left, 99);
+    EXPECT_GT(fromLeft.right, 140);
+    const Ink aboutMiddle = draw(1);
+    EXPECT_NEAR((aboutMiddle.left + aboutMiddle.right) / 2.0, 100, 5);
+    EXPECT_GT(aboutMiddle.width(), 40);
+    const Ink toRight = draw(2);
+    EXPECT_LT(toRight.left, 60);
+    EXPECT_LE(toRight.right, 100);
 }
 
 TEST_F(DrawImageTest, MissingFontsFallBackAndSaySo) {
@@ -378,6 +473,11 @@
     ilImage* label = renderLabelImage(nullptr, IString(u"Layer 1"), 1.0f);
     ASSERT_NE(label, nullptr);
     label->ref();
+    // The label is made to fit its text, so text at twice the scale needs a larger one.
+    Held<ilImage> larger(renderLabelImage(nullptr, IString(u"Layer 1"), 2.0f));
+    ASSERT_NE(larger.get(), nullptr);
+    EXPECT_GT(larger->getWidth(), label->getWidth());
+    EXPECT_GT(larger->getHeight(), label->getHeight());
     // The cast holds because the label is drawn on a TpDrawImage, though it is returned as its
     // base type.
     auto* image = static_cast<TpDrawImage*>(label);
@@ -405,6 +505,23 @@
     EXPECT_EQ(half->getHeight(), 26);
     EXPECT_EQ(static_cast<const uint32_t*>(half->getBuffer())[10 * 51 + 10], 0xFF0000FFu);
     half->unref();
+    // A quarter turn exchanges width and height, and the two halves, blue on the left and red on
+    // the right, come to lie one above the other.
+    Held<TpWin32DrawImage> halves(TpWin32DrawImage::create(100, 50));
+    halves->fillRectWithColor(0, 0, 50, 50, ktColor(0, 0, 1, 1));
+    halves->fillRectWithColor(50, 0, 50, 50, ktColor(1, 0, 0, 1));
+    Held<ilDKMemoryImg> turned(transformImage(halves.get(), 1, 1, quarterTurn, 50, 25, ox, oy));
+    ASSERT_NE(turned.get(), nullptr);
+    const int w = turned->getWidth(), h = turned->getHeight();
+    EXPECT_NEAR(w, 51, 2);
+    EXPECT_NEAR(h, 101, 2);
+    const auto* words = static_cast<const uint32_t*>(turned->getBuffer());
+    const uint32_t lower = words[h / 4 * w + w / 2];
+    const uint32_t upper = words[h * 3 / 4 * w + w / 2];
+    EXPECT_GT(lower >> 24, 200u);
+    EXPECT_GT(upper >> 24, 200u);
+    // Blue is the lowest byte. Which half is the lower one is left open.
+    EXPECT_NE((lower & 0xFF) > 200, (upper & 0xFF) > 200);
     // Enlarged 100 times, the image would measure 10000 by 5000. The answer is null, so callers
     // must test the result.
     EXPECT_EQ(transformImage(image.get(), 100, 100, 0, 0, 0, ox, oy), nullptr);
@@ -413,12 +530,19 @@
     float origin[2], outSize[2];
     // The box of 10 by 20 is first scaled to 20 by 40. A quarter turn about (0, 0) sends (x, y) to
     // (-y, x), so x runs from -40 to 0 and y from 0 to 20.
-    transformedBounds(position, size, scale, static_cast<float>(3.14159265358979 / 2), pivot,
-                      origin, outSize);
+    transformedBounds(position, size, scale, quarterTurn, pivot, origin, outSize);
     EXPECT_NEAR(origin[0], -40, 1e-3);
     EXPECT_NEAR(origin[1], 0, 1e-3);
     EXPECT_NEAR(outSize[0], 40, 1e-3);
     EXPECT_NEAR(outSize[1], 20, 1e-3);
+    // Unscaled and about (10, 0), the same turn sends (x, y) to (10 - y, x - 10), so x runs from
+    // -10 to 10 and y from -10 to 0. With the pivot ignored the origin would be (-20, 0).
+    const float unscaled[2] = {1, 1}, corner[2] = {10, 0};
+    transformedBounds(position, size, unscaled, quarterTurn, corner, origin, outSize);
+    EXPECT_NEAR(origin[0], -10, 1e-3);
+    EXPECT_NEAR(origin[1], -10, 1e-3);
+    EXPECT_NEAR(outSize[0], 20, 1e-3);
+    EXPECT_NEAR(outSize[1], 10, 1e-3);
     // The arguments are x, y, width and height: corner 1 has y = 2 + 4 = 6 and corner 3 has x = 1
     // + 3 = 4.
     ktQuad q = ktQuad::fromRect(1, 2, 3, 4);
